The player stores whatever number it is given for brightness, contrast, saturation and the deinterlace style, so the shared media item can hold values outside its documented ranges. Limit the three colour controls to the range the picture filters support, with values beyond an end taking that end, and ignore deinterlace styles the record does not define. Valid values must keep working as they do today.

The three colour setters check for an item and then assign value straight into effect(), and the comment in setBrightness says outright that no range check happens. setDeintelaceStyle does the same with style. The item's effect record documents -100 to 100 for the colour controls and 0 to 4 for the deinterlace style, so these setters are where a number outside those ranges gets in. The item is shared, which means a bad number is not confined to the preview: whatever else reads the record meets it too.

The two kinds of value need different treatment. A colour control is a position on a scale, so a number past the end has an obvious meaning, namely as far as the scale goes, and clamping respects that. A deinterlace style is a choice from a fixed set, where 7 is not "more" than 4. Clamping it would select even interpolation, which nobody asked for, so I ignore an unknown style and leave the stored one alone. I also prefer this to falling back to 0, because that would silently switch off a style that was chosen earlier.

For the colour range I use EditFilterBuilder::kColourMin and kColourMax and do not write -100 and 100 a second time, since that class defines the scale the filters work with. A small helper in an anonymous namespace keeps the three setters identical. EditFilterBuilder may well limit the values again when it maps them to the filter, which I have not checked, but that would only protect the picture and would leave the record itself out of range. Clamping before the write also keeps the order these setters rely on: the record is final by the time applyEdit() runs.

With the present lines, setBrightness(130) stores 130 and setContrast(-250) stores -250. With the new ones they store 100 and -100, while setSaturation(40) stores 40 either way. setDeintelaceStyle(-1) stores -1 today. That case matters because the effect view passes its menu's selected index directly, and an empty selection is probably reported as -1. The item treats any non-zero deinterlace value as an effect, so it would count as edited. With the range check the call returns before the write, and applyEdit() is not called either, because nothing has changed.

A test should pin both ends of the colour range and one value beyond each end, for all three controls, and confirm that an out-of-range colour value still leads to applyEdit(Edit::Colour). For the deinterlace style it should set 2, then pass -1 and 5, and expect the record to stay at 2 with no further applyEdit() call. Styles 0 and 4 should both be accepted, since they are the limits of the check. The signatures stay as they are, so callers need no adjustment.

@@ -315,13 +315,24 @@
     applyEdit(Edit::Picture);
 }
 
+namespace {
+
+// A colour control as the record keeps it: a value beyond either end of the filters' range becomes
+// that end, so 130 is stored as 100 and -250 as -100.
+int colourControlValue(int value)
+{
+    return std::clamp(value, EditFilterBuilder::kColourMin, EditFilterBuilder::kColourMax);
+}
+
+} // namespace
+
 void IM_EffectPlayer::setBrightness(int value)
 {
     if (!m_item)
         return;
-    // Stored as given, with no range check here. Contrast and saturation are treated alike, and
-    // all three report Edit::Colour, not Edit::Picture.
-    m_item->effect().brightness = value;
+    // Limited to the range of the colour controls before it is stored. Contrast and saturation are
+    // treated alike, and all three report Edit::Colour, not Edit::Picture.
+    m_item->effect().brightness = colourControlValue(value);
     applyEdit(Edit::Colour);
 }
 
@@ -329,7 +340,7 @@
 {
     if (!m_item)
         return;
-    m_item->effect().contrast = value;
+    m_item->effect().contrast = colourControlValue(value);
     applyEdit(Edit::Colour);
 }
 
@@ -337,7 +348,7 @@
 {
     if (!m_item)
         return;
-    m_item->effect().saturation = value;
+    m_item->effect().saturation = colourControlValue(value);
     applyEdit(Edit::Colour);
 }
 
@@ -351,7 +362,10 @@
 
 void IM_EffectPlayer::setDeintelaceStyle(int style)
 {
-    if (!m_item)
+    // The record defines the styles 0 (none) to 4 (even interpolate). Any other number is ignored
+    // and not clamped, because the nearest style would be one that was not asked for. Stored, even
+    // a -1 would count as an effect of the item.
+    if (!m_item || style < 0 || style > 4)
         return;
     m_item->effect().deinterlace = style;
     applyEdit(Edit::Picture);
